The Merge and ExtractBand rules take an untyped `PipelineOp` and dereference `get_if` without a null test, as does `merge_after`. Only a comment keeps them in the right table rows, so a misplaced rule compiles and reads through a null pointer. `simd_merge` is also hard to follow: it looks up its planes by two routes in one body and uses the length of `slices` to decide whether the second one runs. Please make the compiler reject a rule in the wrong row, let `merge_after` give no shape for a foreign operation, and separate plane lookup from interleaving. Merge results and errors must stay as they are.

The two rows at the end of this code join a kind to a run function, two rules and a shape step. The four rules receive a `PipelineOp` and unpack it themselves with `op.get_if<op::ExtractBand>()` or `op.get_if<op::Merge>()`. None of them tests the pointer. The comment above `ROWS` admits this and asks that each function stay in the row of its own kind. That request is the only protection, because every rule of one sort has the same function type.

A concrete case shows the weakness. Suppose `merge_image_rule` were written into the ExtractBand row by mistake. Under the present lines that compiles. When the row is asked about an `op::ExtractBand{1}`, `get_if<op::Merge>()` returns null and the rule reads `o->mode` through it. Under the new lines the same mistake does not compile, because the ExtractBand row wants a rule that takes `const op::ExtractBand&`.

The way to get there is to let the rules take their own record instead of the variant. `op_table.h` already offers `image_rule_of` and `shape_rule_of`, which wrap a predicate over a record into the signature that the table stores. I use those and do not invent another adapter. Inside the rules the body barely changes: `op.get_if<op::ExtractBand>()->band` becomes `e.band`, and `merge_shape_rule` keeps its local name `o`, now as a parameter.

Using the two wrappers directly in the rows would not be enough. A row could still say `OpKind::Merge` and wrap an ExtractBand rule with the ExtractBand record, since kind and record would be written separately. So I add a small constexpr template, `row_for`, which takes the record type once. It derives the kind from `T::KIND` and instantiates both wrappers with the same `T`, which leaves no second place where the kind could disagree.

The wrappers still dereference `get_if` themselves, so a row must still be asked only about operations of its own kind. That is what a table looked up by kind provides, and `simd_op` takes an `OpKind`, so I consider it a fair precondition. What disappears is the chance that the row itself is wrong. I would rather have that mistake stopped at compile time than add a null test to every rule, because a rule returning false would turn a programming error into a silent refusal.

The shape step is different. `to_grey_kind` is shared between families and takes the whole `PipelineOp`, so forcing steps into a typed form would mean wrapping or duplicating it. The step type also returns an optional, and its documented meaning of none is that a walk cannot follow the operation. `merge_after` can therefore test its pointer and return `std::nullopt` for a foreign record. For a Merge it gives what it gives today: a grey 8 × 8 shape merged to RGB still becomes kind 2 at 8 × 8.

The run functions stay in the rows as they are. `simd_merge` goes through `expect_op` and returns that error when the record is not its own, so a misplaced run function fails cleanly. The tests and the benchmark also call `simd_merge` and `simd_extract_band` directly with a `PipelineOp` and a mode, so those signatures must not move. `row_for` simply accepts the run function as an argument.

The other half of the work is the body of `simd_merge`. Between the contract and the call to `native_merge_interleave` it declares two vectors, may fill them for three grey planes of RGB, and then compares `slices.size()` with `n` to find out whether that worked. If it did not, the general route clears `shared`, resizes `slices` to 1 and starts again. The length of a list thus acts as a flag, and a reader has to trace each push to see which state the second block begins in.

I move this into a helper that works on the Merge record and the contract and returns the planes. The RGB route returns as soon as both further planes fit. Otherwise control falls through to the general route, which begins with fresh vectors of its own. No clearing, resizing or length comparison is needed. `simd_merge` is then left with the contract, the planes, the interleave and the telemetry.

The lifetime of the pixels needs care. The spans point into pixels owned by the `SharedPixels` handles, so returning only the spans would leave them dangling. The helper returns a small struct that holds both lists, and `simd_merge` keeps it in a local until the bytes are copied. Moving a handle into the vector does not move the pixels it refers to, so taking the span just before the move is as safe as taking it after.

The order of fetches and errors must not shift. In the RGB route bands 1 and 2 are both fetched before either is tested, and a failed fetch returns its error at once. In the general route each band is fetched and tested before the next one is fetched, so a misfit band 1 is refused without touching band 2. I keep both orders. It would be tempting to reuse a band that already fitted in the RGB route, but `materialized_shared_for_ops` and `materialized_shared_expanded` may well differ for palette bands, so the general route fetches them again as it does today.

Take a 10 × 1 merge to "RGB" whose three bands are 8-bit grey. The contract gives 3 bands and 10 pixels. At present `slices` grows from 1 to 3 and the second block is skipped; with the helper the RGB route returns three slices of 10 bytes each. Now let band 2 be stored in another variant. At present `slices` stays at 1, `shared` is cleared and both bands are fetched expanded. With the helper the two stored handles go out of scope and the same expanded fetches follow. If band 2 still does not fit, both versions return `refusal("Merge")`.

A merge with one band is the smallest case. Today `slices` already has length 1, which equals `n`, so the general block is skipped. In the helper the loop from 1 up to the band count runs zero times and the result holds just the image's own bytes. As now, that plane is not tested with `plane_of` on this route, and I leave it so because adding a check could change an error.

A test should pin the merged bytes and the refusals for one to four bands, including an RGB merge in which a later band does not fit as stored. It should also ask the table's Merge step for a shape with an `op::ExtractBand` and expect none, next to the RGB case that gives kind 2. The rejection of a misplaced rule is a compile-time property, so a run-time test cannot show it; the template signature carries it. The existing callers should need no change, and both rows keep the same run functions and rules.

@@ -40,6 +40,47 @@
 // each plane.
 bool plane_of(const DynamicImage& image, std::uint64_t pixels) {
   return image.variant() == DynamicVariant::ImageLuma8 && image.as_bytes().size() == pixels;
+}
+
+// The planes of one merge in band order, which is the byte order within each output pixel. Slice 0
+// belongs to the image being merged; `held` owns the pixels the other slices point into, so the
+// two lists stay together until the bytes are copied.
+struct MergePlanes {
+  std::vector<SharedPixels> held;
+  std::vector<std::span<const std::uint8_t>> slices;
+};
+
+// Finds the planes of a merge whose contract has been accepted.
+Result<MergePlanes> merge_planes(const DynamicImage& image, const op::Merge& m,
+                                 const NativeMergeContract& contract) {
+  const std::uint64_t pixels = contract.pixels;
+  const std::vector<Image>& bands = *m.bands;
+  // Three grey planes of "RGB" are read where they lie, provided both further planes fit as they
+  // are stored.
+  if (contract.bands == 3 && m.mode == Mode::RGB && mode_from_text(m.mode_text) == Mode::RGB &&
+      bands.size() == 3 && plane_of(image, pixels)) {
+    auto second = materialized_shared_for_ops(bands[1]);
+    if (!second) return fail(second.error());
+    auto third = materialized_shared_for_ops(bands[2]);
+    if (!third) return fail(third.error());
+    if (plane_of(**second, pixels) && plane_of(**third, pixels)) {
+      MergePlanes stored{{}, {image.as_bytes(), (*second)->as_bytes(), (*third)->as_bytes()}};
+      stored.held.push_back(std::move(*second));
+      stored.held.push_back(std::move(*third));
+      return stored;
+    }
+  }
+  // Otherwise bands 1 onward as the operations read them (palette indices expanded), shared with
+  // their images where nothing had to be expanded. One band needs no more than the image itself.
+  MergePlanes planes{{}, {image.as_bytes()}};
+  for (std::size_t k = 1; k < contract.bands; ++k) {
+    auto b = materialized_shared_expanded(bands[k]);
+    if (!b) return fail(b.error());
+    if (!plane_of(**b, pixels)) return fail(refusal("Merge"));
+    planes.slices.push_back((*b)->as_bytes());
+    planes.held.push_back(std::move(*b));
+  }
+  return planes;
 }
 
 }  // namespace
@@ -87,44 +128,11 @@
   const op::Merge& m = **r;
   const auto contract = native_merge_contract_for_image(image, m.mode, m.bands, mode, m.mode_text);
   if (!contract) return fail(refusal("Merge"));
-  const std::uint64_t n = contract->bands, pixels = contract->pixels;
-  const std::vector<Image>& bands = *m.bands;
-
-  // The band pixels stay held while the slices point into them.
-  std::vector<SharedPixels> shared;
-  std::vector<std::span<const std::uint8_t>> slices{image.as_bytes()};
-  // Three grey planes of "RGB" are read where they lie.
-  if (n == 3 && m.mode == Mode::RGB && mode_from_text(m.mode_text) == Mode::RGB &&
-      bands.size() == 3 && plane_of(image, pixels)) {
-    for (std::size_t k = 1; k < 3; ++k) {
-      auto b = materialized_shared_for_ops(bands[k]);
-      if (!b) return fail(b.error());
-      shared.push_back(std::move(*b));
-    }
-    // Both planes must fit before either slice is added. Otherwise slices keeps its length of 1
-    // and the general route below starts afresh.
-    if (plane_of(*shared[0], pixels) && plane_of(*shared[1], pixels)) {
-      slices.push_back(shared[0]->as_bytes());
-      slices.push_back(shared[1]->as_bytes());
-    }
-  }
-  // One band needs nothing more: slices already has the length 1 and this block is skipped.
-  if (slices.size() != n) {
-    // Bands 1 onward as the operations read them (palette indices expanded),
-    // shared with their images where nothing had to be expanded.
-    shared.clear();
-    for (std::size_t k = 1; k < n; ++k) {
-      auto b = materialized_shared_expanded(bands[k]);
-      if (!b) return fail(b.error());
-      if (!plane_of(**b, pixels)) return fail(refusal("Merge"));
-      shared.push_back(std::move(*b));
-    }
-    // Only the image's own plane stays at index 0; the rest follow in band order, which is the
-    // byte order within each output pixel.
-    slices.resize(1);
-    for (const SharedPixels& b : shared) slices.push_back(b->as_bytes());
-  }
-  auto merged = native_merge_interleave(image.width(), image.height(), pixels, n, slices);
+  // Kept in a local for the whole call: it holds the band pixels during the copy.
+  const auto planes = merge_planes(image, m, *contract);
+  if (!planes) return fail(planes.error());
+  auto merged = native_merge_interleave(image.width(), image.height(), contract->pixels,
+                                        contract->bands, planes->slices);
   if (!merged) return fail(merged.error());
   record_pipeline_operation_path(PATH_NATIVE_COPY);
   record_pipeline_operation_vector_blocks(merged->vector_blocks);
@@ -177,28 +185,26 @@
 
 // Stricter than simd_extract_band, which has a branch for zero pixels: here an empty image is
 // turned down, as is one whose byte length differs from pixels times channels.
-bool extract_image_rule(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
+bool extract_image_rule(const DynamicImage& image, const op::ExtractBand& e, const ModeText& mode) {
   const auto ch = native_chops_layout(image.variant(), mode);
   const auto n = ch ? mul32(std::uint64_t{image.width()} * image.height(), *ch) : std::nullopt;
-  return ch && op.get_if<op::ExtractBand>()->band < *ch && n && *n != 0 &&
+  return ch && e.band < *ch && n && *n != 0 &&
          image_byte_length(image) == *n;
 }
 
 // Judges from kind and size alone, with no buffer to measure; kinds above 3 are turned down before
 // the channel lookup.
-bool extract_shape_rule(const SimdShape& s, const PipelineOp& op, const ModeText& mode) {
+bool extract_shape_rule(const SimdShape& s, const op::ExtractBand& e, const ModeText& mode) {
   const auto c = s.kind <= 3 ? shape_native_chops_channels(s.kind, mode) : std::nullopt;
-  return c && op.get_if<op::ExtractBand>()->band < *c && s.pixels() != 0;
-}
-
-bool merge_image_rule(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
-  const auto* o = op.get_if<op::Merge>();
-  return native_merge_contract_for_image(image, o->mode, o->bands, mode, o->mode_text).has_value();
+  return c && e.band < *c && s.pixels() != 0;
+}
+
+bool merge_image_rule(const DynamicImage& image, const op::Merge& o, const ModeText& mode) {
+  return native_merge_contract_for_image(image, o.mode, o.bands, mode, o.mode_text).has_value();
 }
 
 // The counterpart of merge_image_rule for a step whose input image does not exist yet.
-bool merge_shape_rule(const SimdShape& s, const PipelineOp& op, const ModeText& mode) {
-  const auto& o = *op.get_if<op::Merge>();
+bool merge_shape_rule(const SimdShape& s, const op::Merge& o, const ModeText& mode) {
   if (!mode_in(mode_from_text(o.mode_text), {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::CMYK}))
     return false;
   const std::uint64_t count = merge_band_count(o.mode);
@@ -217,8 +223,11 @@
 // Width and height carry over and only the kind changes, so a grey 8 × 8 shape merged to RGB
 // becomes kind 2 at 8 × 8.
 std::optional<SimdShape> merge_after(const SimdShape& s, const PipelineOp& op) {
+  const auto* m = op.get_if<op::Merge>();
+  // The shape after any other operation is not known here.
+  if (!m) return std::nullopt;
   SimdShape n = s;
-  switch (op.get_if<op::Merge>()->mode) {
+  switch (m->mode) {
     case Mode::LA: n.kind = 1; break;
     case Mode::RGB: n.kind = 2; break;
     case Mode::RGBA:
@@ -230,19 +239,23 @@
   return n;
 }
 
-// The rules and merge_after dereference get_if without a null test, so each function must stay in
-// the row of its own operation kind.
+// The row of the operation whose record is T. The kind comes from the record and both rules take
+// that record, so a rule written for another operation does not compile here. The run function
+// and the shape step look at the operation themselves.
+template <class T, bool (*ImageRule)(const DynamicImage&, const T&, const ModeText&),
+          bool (*ShapeRule)(const SimdShape&, const T&, const ModeText&)>
+constexpr SimdOp row_for(registry::SimdOpFn run, SimdShapeStep after) {
+  return {.kind = T::KIND,
+          .run = run,
+          .image_rule = image_rule_of<T, ImageRule>,
+          .shape_rule = shape_rule_of<T, ShapeRule>,
+          .after = after};
+}
+
 constexpr SimdOp ROWS[] = {
-    {.kind = OpKind::ExtractBand,
-     .run = simd_extract_band,
-     .image_rule = extract_image_rule,
-     .shape_rule = extract_shape_rule,
-     .after = to_grey_kind},
-    {.kind = OpKind::Merge,
-     .run = simd_merge,
-     .image_rule = merge_image_rule,
-     .shape_rule = merge_shape_rule,
-     .after = merge_after},
+    row_for<op::ExtractBand, extract_image_rule, extract_shape_rule>(simd_extract_band,
+                                                                     to_grey_kind),
+    row_for<op::Merge, merge_image_rule, merge_shape_rule>(simd_merge, merge_after),
 };
 
 }  // namespace
